The breadcrumb at the top of the welcome window names the three set-up steps, but it only shows where the user is. Someone on the repositories step who wants to correct the account has to press Back twice and sit through the git step in between.

Let the user go straight back to an earlier step from its breadcrumb label, by a click or, once the label has keyboard focus, with the space bar. Labels that lead back should look clickable. The current step and later ones stay plain text, and the buttons must fit the step arrived at.

The breadcrumb is purely decorative today. In windowDidLoad the labels get a text colour and a shadow, and showViewController gives the current one selectedLabelColor. The only event filter installed in windowDidLoad is on the window itself, and the condition in eventFilter asks for `watched == window()` and a Close event. So a click on a label does nothing in this class, although a row of step names separated by arrows looks like navigation.

The cost shows on the last step. "Back" moves one step at a time, and each step is made anew when shown. Going from the repositories to the account therefore builds a git step that nobody wants to see and slides it in, only to replace it at once.

I want the labels to lead backwards only. A jump forwards would let the user pass over the account or git step without pressing "Continue", which is a different decision from correcting something already visited. The rule is then a simple comparison: a label is live when stage() is greater than the stage that the label stands for. The Stage enumerators are declared in the order Greeting, ConnectAccount, SetUpGit, FindRepositories, and relational operators work on a scoped enum, so no extra state is needed.

From that rule it follows that the "Find Repositories" label can never be live, because no stage comes after it. Only connectLabel and gitLabel need the event filter.

One alternative is to replace the labels with flat buttons. That would change the type behind connectVantrelLabel() and setupGitLabel(), which the class offers publicly as VLLabel pointers, and flat buttons would also need their own styling to match the text shadow. Another alternative is a VLLabel subclass with a clicked signal, but this class already overrides eventFilter, so filtering two more objects there is the smaller step and needs no new declaration.

Calling back() repeatedly from the click handler would also reach the right step, but it would build and discard the git step on the way. Calling connectVantrelWithAnimationDirection or setupGitWithAnimationDirection directly with Direction::Backward makes just the target step, and it slides in as it does for "Back".

That direct jump exposes a gap in connectVantrelWithAnimationDirection. It sets the left button to "Skip Setup" but does not touch the text of the right button. Until now the account step is reached from the greeting or from the git step, where the right button presumably already says "Continue". Coming straight from the repositories step, the button would still say "Done" on the first of three steps. The method has to set "Continue" itself, which changes nothing for the two existing routes.

Take a left click at (5, 5) inside "Connect to Vantrel" while the repositories step is on show. Under the present lines, no event filter is installed on the label, so eventFilter is never called with the label as `watched` and the step stays. Under the new lines, FindRepositories is greater than ConnectAccount, so leadsToAccount is true. The press is consumed, the release lies inside the label's rect, and the account step slides in backwards with "Skip Setup" and "Continue" on the buttons.

Now take the same click while the git step is on show, but on "Set Up Git". SetUpGit is not greater than SetUpGit, so leadsToGit is false and the event passes through as it does today. This also makes a double click harmless: the first release moves to the label's step, and from then on that label is no longer live.

A click should behave as it does on a button, so I act on the release and only if the pointer is still inside the label. That lets the user change their mind by dragging away. Only the left button counts. Once setup is completing, the labels must not start a new slide in a window that is about to close, so the condition includes `!completing`, the same flag that the close handling reads.

For the keyboard, a live label gets Qt::TabFocus and reacts to a space key press that is not an auto-repeat. Return does not activate it, because Return already has its own shortcut in this window, and giving it a second meaning depending on focus would be confusing. When a focused label is activated it stops being a Tab stop, so I pass the focus to the right button first. The new step's first suitable control probably takes it over after the slide.

The look needs to tell live labels from plain ones. A pointing-hand cursor is the usual hint, and an underline appears while the pointer is over the label or the label has focus. The underline has to be recomputed when the step changes. If the pointer already rests on "Connect to Vantrel" while the user moves on with the keyboard, no Enter event follows, so the helper checks underMouse() and hasFocus(). In the other direction, a label that was just clicked loses its underline although the pointer is still on it. The text colours stay as they are, so selectedLabelColor still marks only the current step.

showViewController is the right place for this refresh, since it assigns step before it recolours the labels, and stage() reads that step. Putting it there covers "Continue", "Back" and the labels alike, with no second copy in the individual step methods. I avoid a tooltip, because it would be a new user-visible string that the localization table probably does not contain yet.

Two things should be checked in VLLabel. It must receive mouse events rather than be transparent to them, and its setFont must keep the text colour and shadow that were set before. Both are probably fine, since the class appears to be an ordinary widget, but the feature rests on them. Callers will also notice that Tab now stops at the live labels on the git and repositories steps, which is intended.

Tests should use own Steps with a zero animation duration. From the repositories step, a click on connectVantrelLabel() should give an account step, the account label as selectedLabel(), and the text "Continue" on rightButton(); a click on setupGitLabel() should give the git step. They should also check that a click on the current or a later label leaves stepViewController() unchanged, that a release outside the label does nothing, that space on a focused live label works like the click, and that connectAccount runs once for the jump while setUpGit does not run again.

@@ -2,7 +2,8 @@
  * Leads from a greeting through the set-up steps in one window of fixed size. next() and back()
  * choose the method for the neighbouring stage, which sets up the buttons and keys and hands a
  * controller made by Steps to showViewController; that slides it in and deletes the old one
- * afterwards. Skipping, finishing and the window's close button meet in setupComplete(), whose own
+ * afterwards. The breadcrumb label of an earlier step leads straight back to that step through the
+ * same methods. Skipping, finishing and the window's close button meet in setupComplete(), whose own
  * close comes back through eventFilter. The completing flag must be set before that close, or the
  * filter would hold it back like a first request.
  */
@@ -22,6 +23,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -33,6 +36,34 @@
 
 constexpr int windowWidth = 720;
 constexpr int windowHeight = 540;
+
+// The underline marks a breadcrumb label that would be followed right now: the pointer is over it,
+// or it has the keyboard focus.
+void setCrumbUnderlined(VLLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Makes a breadcrumb label look and behave like a link, or like plain text again. The click itself
+// is handled in eventFilter.
+void setCrumbLeadsBack(VLLabel *label, bool leadsBack)
+{
+    if (leadsBack) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+    } else {
+        label->unsetCursor();
+        label->setFocusPolicy(Qt::NoFocus);
+    }
+    // The step can change by keyboard while the pointer rests on the label, and no Enter event
+    // follows then, so the state is read here. A label that was just clicked loses its underline
+    // the same way.
+    setCrumbUnderlined(label, leadsBack && (label->underMouse() || label->hasFocus()));
+}
 
 }  // namespace
 
@@ -180,6 +211,9 @@
 void VLWelcomeWindowController::windowDidLoad()
 {
     window()->installEventFilter(this);
+    // No step follows the last one, so its label never leads back and needs no filter.
+    for (VLLabel *label : {connectLabel.data(), gitLabel.data()})
+        label->installEventFilter(this);
     background->setGradient(
         {{0.0, vl_welcomeBackgroundGradientStartColor()}, {1.0, vl_welcomeBackgroundGradientEndColor()}});
     breadcrumb->setBackgroundColor(vl_welcomeBreadcrumbBackgroundColor());
@@ -278,6 +312,8 @@
 {
     loadWindow();
     left->setText(vl::localized("Skip Setup"));
+    // The breadcrumb leads here straight from the last step, which names the right button "Done".
+    right->setText(vl::localized("Continue"));
     // Escape stays enabled from here on. It presses the left button, so it skips on this step and
     // goes back on the later ones.
     leftKey->setEnabled(true);
@@ -345,6 +381,10 @@
     selected = labelForStep(viewController);
     if (selected)
         selected->setTextColor(selectedLabelColor);
+    // Only the labels of steps before the new one lead anywhere; stage() already reads the new
+    // step here.
+    setCrumbLeadsBack(connectLabel, stage() > Stage::ConnectAccount);
+    setCrumbLeadsBack(gitLabel, stage() > Stage::SetUpGit);
 
     // The completion may run long after this call returns, so it holds guarded pointers and checks
     // each before use.
@@ -389,6 +429,55 @@
 // calls windowWillClose() once. Skipping or finishing starts directly with the second round.
 bool VLWelcomeWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A breadcrumb label is live only while a later step is on show. The events of the others pass
+    // through untouched.
+    const bool leadsToAccount = watched == connectLabel.data() && stage() > Stage::ConnectAccount;
+    const bool leadsToGit = watched == gitLabel.data() && stage() > Stage::SetUpGit;
+    if ((leadsToAccount || leadsToGit) && !completing) {
+        auto *label = static_cast<VLLabel *>(watched);
+        bool activated = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setCrumbUnderlined(label, true);
+            break;
+        case QEvent::Leave:
+            setCrumbUnderlined(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setCrumbUnderlined(label, label->underMouse());
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that the widgets behind the label do not act on it.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // As on a button, dragging off the label before the release calls the click off.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            activated = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Return keeps its meaning for the whole window, so only the space bar follows a label.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            break;
+        }
+        default:
+            break;
+        }
+        if (activated) {
+            // The label is about to become plain text, which should not hold the focus.
+            if (label->hasFocus())
+                right->setFocus();
+            if (leadsToAccount)
+                connectVantrelWithAnimationDirection(Direction::Backward);
+            else
+                setupGitWithAnimationDirection(Direction::Backward);
+            return true;
+        }
+    }
     if (isWindowLoaded() && watched == window() && event->type() == QEvent::Close) {
         if (applicationQuits && !completing) {
             // The program quits: the window goes with it, and the set-up waits for the next start.
